When a system call fails inside the pty test helpers, the failure shows at most a false or a -1 and never the reason, so a busy device looks the same as a missing one. Worse, a child process that could not be started or waited for can count as a pass. Make the helpers and the exclusive-mode test say which call failed and why. A child that was never run, was killed or threw must show up as a failure, and the start-up sequence test must stop when its preparation of the line fails.

The worst case is in `inChildProcess`. It forks, calls `waitpid` without looking at the result, and decodes `status`, which starts at 0. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, finds none and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although nothing has run.

An exit status of 0 is the usual sign of success, and the second-process test that follows probably expects exactly that. So on a machine at its process limit, a test that should prove exclusion between processes could pass without a second process. A `waitpid` interrupted by a signal has the same effect, because `status` stays 0 there too.

With the new lines, a `fork` that fails with EAGAIN produces the text "fork: Resource temporarily unavailable" as a test failure, and the function returns 100. I keep 100 because it already stands for a child that did not exit normally. `waitpid` is repeated on EINTR, since an interrupted wait says nothing about the child, and any other error is reported in the same way as the fork.

A child ended by a signal already gives 100 today, but the reader learns only that number. I add a failure that names the signal by number and by `strsignal` text. `waitpid` is called without options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. `WTERMSIG` is valid at that point.

An exception thrown by `f` is a different problem. Today it leaves `inChildProcess` inside the child, and gtest, which catches exceptions by default, would probably carry on with the remaining tests in both processes. I catch it in the child, print its text on standard error and end with `_exit(101)`. A gtest assertion in the child would be useless here, because its result would live only in the child's copy of the test state. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The other helpers fail visibly but say too little. `slaveTermios` checks `fd.valid()` and then calls `tcgetattr` even on an invalid descriptor. Suppose the open fails with EBUSY, which is plausible because the serial device puts the terminal in exclusive mode. Today the output is a false `fd.valid()`, then -1 where 0 was expected, and after that whatever the test makes of a zeroed `termios`. Nothing mentions that the device was busy.

Under the new lines the same input gives "open: Device or resource busy" together with the slave path, and `tcgetattr` is skipped. The skipped call could only have reported EBADF, which would point away from the cause. The zeroed `termios` is still returned, so comparisons in the test may still fail after it, but the first message now explains them.

I put the errno text into one small function, `callSucceeded`, which returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ`. That evaluates errno only after gtest has built its own failure text, and library code that runs in between is allowed to change errno. Copying errno on the first line of the function avoids that, and the same function serves both EXPECT and ASSERT.

`callSucceeded` accepts any result that is not negative. For `tcgetattr`, `tcsetattr` and the two exclusive-mode `ioctl` calls, failure is -1 and success is 0, so nothing that failed before passes now. For `open`, `fork`, `poll`, `read` and `waitpid`, a non-negative value is the documented success. The parameter is `ssize_t` because `read` returns that type, and the `int` and `pid_t` results widen to it.

`setSlaveTermios` uses ASSERT, but a fatal failure in a helper returns only from the helper. The start-up sequence test therefore goes on to `openLikeThePanel(9600)` with flags that were never set. It would then judge, for instance, whether hardware flow control survived on a line where nobody switched it on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. The helper also checks its descriptor now, so a failed open is reported as an open and not as a failed `tcgetattr`.

`readMaster` has a quieter weakness. Any `poll` result of 0 or less means `continue`, and a `read` of -1 is simply not appended. If three of seven expected bytes have arrived and `read` then fails with EIO, the loop asks again until the one-second deadline, possibly without pausing, because `poll` returns at once on a hung-up descriptor. The caller then gets three bytes and no hint that the line broke.

With the new lines that EIO is reported as "read from the master: Input/output error" and the three bytes are returned immediately. A `poll` that times out still continues, so a slow reply has the full second as before. EINTR continues as well, for both calls, since a signal is no fault of the line. A read of 0 bytes appends nothing and keeps the deadline as its limit, as it does now.

The exclusive-mode test is where the reason matters most. Its second open, after `closePort(3)`, fails with EBUSY for an ordinary user exactly when exclusive mode was not given back, and today that would appear only as a false `after.valid()`. Going through `openSlave` makes the cause readable. The first open must stay a direct `::open`, because there a refusal is an allowed outcome and `openSlave` would record it as a failure. In that branch I copy errno before comparing it with EBUSY, so an unexpected value also appears as text.

I do not add tests that force `fork` or `read` to fail. That would need resource limits or a replaced system call, which costs more than these helpers justify. What has to hold is that each existing check keeps its condition and passes on a healthy system, where `callSucceeded` returns success and the new branches are not taken. When trying this by hand, a lambda that throws should give 101, and one that raises SIGKILL should give 100 with the signal named.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,25 +34,44 @@
 using orvane::testing::TempDir;
 using SteadyClock = std::chrono::steady_clock;
 
+// Passes when a system call that answers -1 on failure has succeeded; otherwise the test failure
+// names the call and the reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens the slave where the test counts on getting in. A failure is reported here with its reason;
+// the descriptor is then not valid.
+UniqueFd openSlave(const PtyPair& pty) {
+  UniqueFd fd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(callSucceeded("open", fd.get())) << pty.slavePath();
+  return fd;
+}
+
 // Opens a separate descriptor on the slave, so the test sees the settings the kernel holds for the
 // line and not anything the serial layer remembers. The checks are EXPECT and not ASSERT because
 // gtest's ASSERT needs a function that returns void.
 termios slaveTermios(const PtyPair& pty) {
-  UniqueFd fd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = openSlave(pty);
   termios t{};
-  EXPECT_TRUE(fd.valid());
-  EXPECT_EQ(::tcgetattr(fd.get(), &t), 0);
+  // After a failed open tcgetattr could only add a misleading EBADF.
+  if (fd.valid()) {
+    EXPECT_TRUE(callSucceeded("tcgetattr", ::tcgetattr(fd.get(), &t)));
+  }
   return t;
 }
 
 // Changes the slave's settings before the panel opens the port, so a test can see which of the
 // operator's settings survive the start-up sequence; TCSANOW applies them at once.
 void setSlaveTermios(const PtyPair& pty, const std::function<void(termios&)>& change) {
-  UniqueFd fd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = openSlave(pty);
+  ASSERT_TRUE(fd.valid());
   termios t{};
-  ASSERT_EQ(::tcgetattr(fd.get(), &t), 0);
+  ASSERT_TRUE(callSucceeded("tcgetattr", ::tcgetattr(fd.get(), &t)));
   change(t);
-  ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &t), 0);
+  ASSERT_TRUE(callSucceeded("tcsetattr", ::tcsetattr(fd.get(), TCSANOW, &t)));
 }
 
 // What the radio side receives within a second.
@@ -62,10 +83,18 @@
   // test.
   while (got.size() < expected && SteadyClock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // A signal is no fault of the line. Any other error ends the wait with its reason, since
+    // asking again would only spin until the deadline.
+    const int ready = ::poll(&p, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    EXPECT_TRUE(callSucceeded("poll on the master", ready));
+    if (ready < 0) break;
     char buf[256];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(callSucceeded("read from the master", n));
+    if (n < 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -149,12 +178,12 @@
   // Every flag set here is one the start-up sequence must either clear (echo, canonical mode, CR
   // and LF translation, software flow control, output processing) or leave alone (CRTSCTS and
   // HUPCL).
-  setSlaveTermios(pty, [](termios& t) {
+  ASSERT_NO_FATAL_FAILURE(setSlaveTermios(pty, [](termios& t) {
     t.c_cflag |= CRTSCTS | HUPCL;
     t.c_iflag |= ICRNL | IXON;
     t.c_lflag |= ECHO | ICANON;
     t.c_oflag |= OPOST | ONLCR;
-  });
+  }));
   openLikeThePanel(9600);
   const termios t = slaveTermios(pty);
   EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -379,15 +408,39 @@
   EXPECT_NE(other.open(3), nullptr);
 }
 
-// Runs f in a child process and returns its exit status.
+// Runs f in a child process and returns its exit status. When there is none, because the fork or
+// the wait failed or a signal ended the child, the reason is reported as a test failure and the
+// answer is 100. A child whose f threw gives 101. Neither lambda returns these two.
 int inChildProcess(const std::function<int()>& f) {
-  // The child ends with _exit, so the parent's atexit handlers and gtest state are left alone. 100
-  // stands for a child that did not exit normally, which neither lambda returns.
+  constexpr int kNoStatus = 100;
+  constexpr int kThrew = 101;
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(f());
+  if (child == 0) {
+    // The child always ends with _exit, so the parent's atexit handlers and gtest state are left
+    // alone. An exception must not get out either, or gtest would go on with the tests in here.
+    try {
+      ::_exit(f());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+    }
+    ::_exit(kThrew);
+  }
+  // status stays 0 when there was no child to wait for, which would look like a clean exit.
+  EXPECT_TRUE(callSucceeded("fork", child));
+  if (child < 0) return kNoStatus;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_TRUE(callSucceeded("waitpid", ended));
+  if (ended < 0) return kNoStatus;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+  return kNoStatus;
 }
 
 TEST_F(PtySerialTest, SecondProcessCannotOpenAHeldPort) {
@@ -417,19 +470,21 @@
   // gets in but must find the mode set.
   if (intruder) {
     int exclusive = 0;
-    ASSERT_EQ(::ioctl(intruder.get(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_TRUE(callSucceeded("TIOCGEXCL", ::ioctl(intruder.get(), TIOCGEXCL, &exclusive)));
     EXPECT_NE(exclusive, 0);
   } else {
-    EXPECT_EQ(errno, EBUSY);
+    const int error = errno;
+    EXPECT_EQ(error, EBUSY) << std::strerror(error);
   }
   intruder.reset();
   ports.closePort(3);
-  UniqueFd after(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // For an ordinary user an EBUSY here means that exclusive mode was not given back.
+  const UniqueFd after = openSlave(pty);
   ASSERT_TRUE(after.valid());
   // Starts at 1 so that a TIOCGEXCL that wrote nothing would fail the check. A pty keeps exclusive
   // mode after its users close, so 0 here shows the destructor's TIOCNXCL.
   int exclusive = 1;
-  ASSERT_EQ(::ioctl(after.get(), TIOCGEXCL, &exclusive), 0);
+  ASSERT_TRUE(callSucceeded("TIOCGEXCL", ::ioctl(after.get(), TIOCGEXCL, &exclusive)));
   EXPECT_EQ(exclusive, 0);
 }
 
